SetSettings recognises a keyword only when a plain blank comes before it. If a stored record has been re-wrapped or tab-separated, so that a tab or line break precedes BRIGHTNESS or CONTRAST, that value is silently left unapplied. Please accept any white space that the number parser already skips in that position. The first occurrence of a keyword should count, whichever white space precedes it. Records we write must stay the same.

FindKeyword compares the whole keyword, including its leading blank, with memcmp at each position. Only the byte 0x20 can therefore stand before BRIGHTNESS or CONTRAST. ParseDecimal, which reads the number after a keyword, is more lenient: it skips blank, tab, newline, vertical tab, form feed and carriage return. A line break between a keyword and its number is therefore harmless, while the same line break before the keyword makes the keyword disappear. SetSettings leaves a value whose keyword is missing as it was, and its return value only says where the record ends, so a host gets no sign that a parameter was skipped.

Take the text "KOVR\nBRIGHTNESS40 CONTRAST10;". Under the present lines the search for " BRIGHTNESS" returns nullptr, so brightness keeps its old value while contrast becomes 10. With the new comparison the search returns the newline at offset 4, and brightness becomes 40. For "KOVR BRIGHTNESS40 CONTRAST10;" the two searches return offsets 4 and 17 both before and after the change, so an ordinary record reads the same.

I want the keyword search to accept exactly the set that ParseDecimal skips, so that there is one notion of white space for the whole record. isspace would be shorter, but it depends on the process's locale, which the decimal code deliberately avoids, and it needs a cast for negative char values. Rewriting the text with blanks before searching would need a copy, and so an allocation that can fail. Dropping the blank from the keywords is worse still: the writer probably shares those constants, and BRIGHTNESS would then also match inside a longer word. A small switch plus a comparison that treats only the first byte specially avoids all of this.

The match keeps its length, because one white-space byte replaces one blank. The callers' step from the match to the number should therefore stay correct. The bound in the loop is also untouched, so a match still lies wholly inside [begin, end), and the new comparison reads no further than the old one. A CRLF pair needs no special handling, since the newline directly before the keyword is the byte that matches. One result does change for odd input: in "KOVR\nBRIGHTNESS5 BRIGHTNESS7;" the first occurrence is now the one after the newline, so brightness becomes 5 where it is 7 today. That follows from the rule that the first occurrence counts, and I prefer it to giving blanks priority.

The format comment at the top should say that this leniency applies to reading only, because the written record keeps its blanks. Tests should pin each of the six characters before both keywords, a CRLF-wrapped record, and the duplicate case above. They should also check that a keyword with no white space before it, as in "KOVRBRIGHTNESS40;", still leaves brightness alone, and that GetSettings returns the same bytes as before.

@@ -1,5 +1,8 @@
 // The filter's settings record:
 //   <id> " BRIGHTNESS" <decimal> " CONTRAST" <decimal> ";" <zero byte>
+// GetSettings writes exactly this form. SetSettings also accepts a tab,
+// newline, vertical tab, form feed or carriage return in place of the blank
+// that begins a keyword, so a record wrapped over several lines still reads.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,10 +22,33 @@
     return out + length;
 }
 
-// First occurrence of `keyword` that lies wholly inside [begin, end).
+// The same white space that bc::ParseDecimal skips before a number,
+// independent of the process's locale.
+bool IsWhiteSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the `length` bytes at `p` are `keyword`, whose leading blank stands
+// for any one white-space character.
+bool MatchesKeyword(const char* p, const char* keyword, size_t length) {
+    return IsWhiteSpace(p[0]) && memcmp(p + 1, keyword + 1, length - 1) == 0;
+}
+
+// First occurrence of `keyword`, after any white space, that lies wholly
+// inside [begin, end). The match is `length` bytes long, white space included.
 const char* FindKeyword(const char* begin, const char* end, const char* keyword, size_t length) {
     for (const char* p = begin; static_cast<size_t>(end - p) >= length; ++p) {
-        if (memcmp(p, keyword, length) == 0) return p;
+        if (MatchesKeyword(p, keyword, length)) return p;
     }
     return nullptr;
 }
